The report page shows the desk's monitor picture, but the picture does nothing when it is clicked. Someone who sees the scene there and wants another one has to find the way to the display panel from elsewhere, although the page already leads on to the parts list. Let the picture open the display panel, by mouse and by keyboard, whenever the current desk is powered and has a screen, even if that screen is switched off. On other desks it should stay a plain picture. Show focus and presses visibly, and give screen readers the scene's name.

MonitorPicture derives from QWidget and only paints. It has no mouse or key handling, and the constructor just stores it in m_preview. refresh() takes a scene from previewScene() and passes it to setScene(), so the page knows which scene to show but offers no route to the place where it is changed. That place already exists: Panel::display is one of the studio's panels, and Workbench::setPanel() shows any panel without refusing.

The smallest sound way to make the picture pressable is to derive it from QAbstractButton. That class tracks presses, cancels one when the pointer leaves before release, handles the Space key and emits clicked. It leaves paintEvent to the subclass, and MonitorPicture already has one. Writing mousePressEvent, mouseReleaseEvent and keyPressEvent on a QWidget would repeat all of this, and assistive technology would still not see a button. The picture also needs no Q_OBJECT, because clicked is declared in the base class.

The click handler belongs in the panel rather than in the picture, since the panel holds m_services and the widget should not know the game. A lambda connected with the panel as context calls setPanel(Panel::display). I do not add a member function beside openSteps(), because that would need a new declaration in the class, and a single call does not justify one.

The next question is when the picture may be pressed. My first thought is to ask whether shownScene() has a value, but that is wrong for a screen that has been switched off. Such a desk shows nothing, yet its owner has the best reason to open the display panel. Workbench::chooseScreen() refuses a desk without a monitor and an unpowered desk, so the matching condition is desk.powered together with desk.choice(Decor::screen).has_value(). A scene that the build does not unlock is a matter for the display panel itself and should not block the way there.

That condition belongs in refresh(), which already follows the desk and updates the picture before it returns for a missing report. I read currentDesk() once into a local Desk, so the scene and the enabled state come from the same copy. The picture is then enabled or disabled, and its cursor is a pointing hand or an arrow to match. Disabling is enough to block a click, so the lambda needs no second check. If the PC is switched off or the screen is removed while the page is open, the next refresh() withdraws the button.

Take a powered desk with a screen that shows the aquarium. Today the picture shows the aquarium, and a click on it leaves Workbench::panel() as it was. Afterwards the same click sets it to Panel::display, whose raw value is 9. Now take an unpowered desk with a screen: shownScene() is empty, so previewScene() falls back to the meadow. The picture still shows the meadow, but it is disabled and a click changes nothing. With the power on and the stored choice "off", the picture is also the meadow, but a click does open the display panel.

A control that Tab can reach must show where the focus is. The bezel begins at the very top of the widget, so there is no room for a ring outside it. RoundedShape::insetBorder() keeps the outline inside the bezel: with a width of 2 the path is inset by 1, and the stroke covers the outer 2 pixels. The scene starts further in, at kBezel, so the ring does not cover it. The ring has to be drawn before the clip path for the screen is set, or it would be cut away. The same ring appears while the button is down, which gives a mouse press an answer as well.

I set the focus policy to Qt::TabFocus so that a click does not move the focus to the picture and leave the ring on after the press. This does add a stop to the page's tab order on desks where the picture is enabled. A disabled widget is skipped, so the order stays as it is on the others. Any check that walks the focus chain of this page still has to be looked at for that extra stop.

A button without a name is useless to a screen reader. The picture has no text, but title() for a MonitorScene gives the scene's Korean name, so refresh() can set it as the accessible name without introducing a new text to translate. The name follows the picture shown, including the meadow fallback, and is also set while the picture is disabled.

A test should click the child named screenPreview on a powered desk with a screen and expect Panel::display, then do the same with Space. It should repeat the click with the screen switched off, and expect the picture to be disabled without power and without a screen. One more case should change the desk while the page is open and check that the enabled state and the accessible name follow shelfChanged. The cast in refresh() still holds, because the constructor stores the same class as before.

@@ -5,7 +5,8 @@
  * shelfChanged signal, which first evaluates the current desk again. The monitor picture follows
  * the desk itself, while the figures follow the stored report, so the two are updated separately.
  * The small widgets in the unnamed namespace do their own painting and are handed their scene or
- * value by the panel.
+ * value by the panel. The monitor picture is also a button: a click on it opens the display panel,
+ * where the scene is chosen, as long as the desk is powered and has a screen.
  */
 #include "panels/ReportPanel.h"
 
@@ -29,6 +30,7 @@
 #include "scene/ScreenPreview.h"
 #include "workbench/Workbench.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,8 +67,10 @@
 };
 
 // The monitor's still picture in a dark bezel with a soft shadow. The widget reaches past
-// the bezel by kMargin on each side so the shadow is not cut off.
-class MonitorPicture final : public QWidget {
+// the bezel by kMargin on each side so the shadow is not cut off. It is a button, so that a click
+// or the Space key can lead on to the scenes: QAbstractButton handles the input, and only the
+// drawing is done here. The panel decides when it may be pressed.
+class MonitorPicture final : public QAbstractButton {
 public:
     // Sizes here are in logical pixels; paintEvent multiplies by the device pixel ratio where it
     // draws into the shadow image.
@@ -80,9 +84,15 @@
     // The panel takes this margin off the row's spacing and left edge again, so a change here has
     // to reach both places through the constant.
     static constexpr int kMargin = 4;
-
-    explicit MonitorPicture(QWidget* parent) : QWidget(parent)
-    {
+    // The ring that marks the focus or a press. It is narrower than kBezel, so it stays on the
+    // bezel and leaves the scene uncovered.
+    static constexpr double kRingWidth = 2;
+
+    explicit MonitorPicture(QWidget* parent) : QAbstractButton(parent)
+    {
+        // Tab reaches the picture, while a click does not take the focus and so leaves no ring
+        // behind.
+        setFocusPolicy(Qt::TabFocus);
         // Comes to 123 by 101: 115 + 2 × 4 across, and 91 + 9 + 1 down. The bezel is painted at
         // the very top, so the extra height lies below it, where the shadow drops.
         setFixedSize(static_cast<int>(kFrame.width()) + 2 * kMargin,
@@ -138,6 +148,12 @@
         // puts the shadow's shape exactly under the bezel, and then kShadowDrop lower.
         painter.drawImage(bezel.topLeft() + QPointF(-m_shadowReach, kShadowDrop - m_shadowReach), m_shadow);
         painter.fillPath(RoundedShape::rect(bezel, kBezelRadius), Palette::ink);
+        // Drawn inside the bezel's edge, as the bezel touches the top of the widget, and before the
+        // clip path below, which would cut the ring away.
+        if (hasFocus() || isDown()) {
+            painter.strokePath(RoundedShape::insetBorder(bezel, kBezelRadius, kRingWidth),
+                               QPen(Palette::tangerine, kRingWidth));
+        }
 
         // The picture fills the screen: the scene's frame covers it and the corners clip it.
         const QRectF screen = bezel.adjusted(kBezel, kBezel, -kBezel, -kBezel);
@@ -300,6 +316,10 @@
     // Stored as a plain QWidget because MonitorPicture is known only inside this source file;
     // refresh() casts it back, so nothing else may be assigned to this member.
     m_preview = picture;
+    // Leads to the display panel the way openSteps() leads to the steps. refresh() keeps the
+    // picture disabled while no scene can be chosen, so the desk is not tested again here.
+    connect(picture, &QAbstractButton::clicked, this,
+            [this] { m_services.game->setPanel(Panel::display); });
     frameRow->addWidget(picture, 0, Qt::AlignVCenter);
     m_figures = new FrameFigures(services.frames, frame);
     m_figures->setObjectName(QStringLiteral("gameFPS"));
@@ -429,10 +449,19 @@
 {
     // The picture is updated before the check for a report, so it is right even on a desk that has
     // none.
-    m_previewScene = previewScene(m_services.game->currentDesk());
+    const Desk desk = m_services.game->currentDesk();
+    m_previewScene = previewScene(desk);
     // The cast holds because the constructor stores a MonitorPicture here. Calling setScene() on
     // each refresh is cheap, as it returns early for a scene it already shows.
-    static_cast<MonitorPicture*>(m_preview)->setScene(m_previewScene);
+    auto* picture = static_cast<MonitorPicture*>(m_preview);
+    picture->setScene(m_previewScene);
+    picture->setAccessibleName(title(m_previewScene));
+    // A scene can be chosen only for a screen on a powered desk. shownScene() would be the wrong
+    // test: it is also empty for a screen that is switched off, which the display panel can
+    // switch on again.
+    const bool canChoose = desk.powered && desk.choice(Decor::screen).has_value();
+    picture->setEnabled(canChoose);
+    picture->setCursor(canChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!m_report)
         return;
     const BuildReport& report = *m_report;
